HaircutAuthor::Build promises that the same design gives the same bytes. That fails when a design styles some of its character's regions and leaves others out. Strands in the omitted regions are stored with whatever colours the salon's setup drew at random for them. The file then differs between runs, and those strands also keep the template's hair colour beside the newly coloured hair. Such strands should be stored with repeatable colours that match the styled hair closest to their region. Their length and shape should stay as they are, as should the records of styled strands.

Build promises a repeatable file, and the haircut_author tool relies on that when it writes stored haircuts. I therefore want to know where the colours in each record come from. For a strand whose region has a StrandStyle they come from StyleStrand, which darkens the style's colours by a step computed with Hash from the strand's index and a salt. Nothing in that step changes between two runs.

A strand without a matching style takes another path. The loop over design.regions finds no match, so StyleStrand is not called, and the next statement passes the strand to HairSaveData::From. The record then holds whatever SetupHair left on the strand. Hair's own interface says that setting up a strand draws its colours with their variance, and that randomColorWithBase darkens by a random step count. Four of the stored fields are colours, so these records depend on the random generator.

Take a design that styles hair_top and leaves out a mustache region. Suppose the template's base colour for the mustache is (138, 75, 42). If setup draws step 3 for the first mustache strand, the record holds (135, 72, 39), and if it draws step 7 on another run, it holds (131, 68, 35). The design has not changed, yet the bytes have.

There is a second, visible effect. If hair_top is given a base colour of (100, 60, 40), the mustache still carries the template's colour. That looks like an oversight in the result, although the author only wanted to leave the mustache's shape alone.

One option is to seed the random generator before SetupHair. That would make the bytes repeatable only as long as setup makes the same draws in the same order, and it would change global state that the rest of the process may use. It would also leave the colour mismatch in place. I prefer that the stored colours do not depend on the generator at all.

Another option is to run StyleStrand on these strands with a default StrandStyle. That would cut them to the style's default length and set their curl and frizz, while the design says nothing about any of this. Only the colours are random, so only the colours should be replaced. Length, points, curl and frizz stay as SetupHair leaves them.

The replacement colours have to come from somewhere, and the design is the only sensible source. Using the first entry in design.regions would make the result depend on the order in which regions are written down. I choose the styled strand whose root is nearest instead, because a beard next to styled sideburns should match the sideburns and not the crown. I measure between world positions, since I cannot assume that all strands share one parent.

I make that choice once per region, not once per strand. If each strand picked its own neighbour, a row between two differently coloured regions could switch palette halfway along. BorrowedColors therefore compares all the strands of the omitted region with all the styled strands and returns the colours from the closest pair. The comparison is strict, so when two distances are equal the first pair in the holder's order wins, and the choice is repeatable.

Each strand should still have its own slight shade, as styled strands do. The existing computation in StyleStrand already does this, so I move it into ColorStrand and call it from both places. The hash inputs, the constant and the channel order are unchanged, so a styled strand gets exactly the colours it gets today. For a strand left out by the design, the salt is the NameHash of its own region name, which matches how StyleStrand is salted.

In the example, the mustache now borrows the colours of hair_top, provided hair_top is the nearest styled region. If the hash gives step 4 for index 0, the stored base colour is (96, 56, 36), and it is the same on every run. Setup may still draw step 3 or step 7, but ColorStrand overwrites that result before the record is written.

Build needs to know all the strands before it can look for neighbours, so it first collects them with their region, index, root and style. The index still counts up per region in the holder's order, and by the time StyleStrand is called counts holds the full total for each region, as before. Records are still written in the holder's order. The warning about regions without strands keeps working, because counts still has an entry for exactly the regions the character has.

One case has no colours to borrow, namely a design with no style that matches a strand of the character. BorrowedColors then returns nullptr and the strands keep the colours from setup. I do not want to invent a hair colour there, since such a design describes no haircut for this character. When the cause is a misspelt region name, the existing warning already reports it.

I do not call UpdateColors for the borrowed colours. That call refreshes the ribbon's gradient, and Build destroys the character right after writing the bytes. StyleStrand keeps its own call, because it is a public function and should leave a strand that displays correctly. The search is quadratic in the number of strands, but it runs only for omitted regions, and a head probably has few enough strands for this not to matter.

A test should build a design that omits one region, twice in the same process so that the generator has moved on, and expect identical bytes. It should also parse the result and check that each omitted strand's base colour lies at most variance steps below the base colour of the nearest styled region, and that its length equals the one setup gives. A design that covers every region should give the same bytes as it does now, which the catalogue test probably already checks against the stored files.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "engine/core/log.h"
@@ -56,6 +59,13 @@
     return numbered ? name.substr(0, cut) : name;
 }
 
+// The design's style for a region, or nullptr when the design leaves the region out.
+const StrandStyle* StyleFor(const HaircutDesign& design, const std::string& region) {
+    for (const StrandStyle& style : design.regions)
+        if (style.region == region) return &style;
+    return nullptr;
+}
+
 Vector2 Rotate(Vector2 v, float degrees) {
     const float a = engine::Radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
@@ -80,6 +90,47 @@
         return std::uint8_t(std::clamp(int(v) - steps, 0, 255));
     };
     return {down(c.r), down(c.g), down(c.b), 255};
+}
+
+// Gives a strand its colours, darkened by a step of its own. The step follows from the strand's
+// index and its region's salt alone, so it is the same on every run.
+void ColorStrand(game::Hair& hair, const HaircutColors& colors, int index, std::uint32_t salt) {
+    const int shade =
+        int(Hash(std::uint32_t(index), salt ^ 0x5bd1e995u) * float(colors.variance));
+    hair.baseColor = Shade(colors.base, shade);
+    hair.centerColor1 = Shade(colors.center1, shade);
+    hair.centerColor2 = Shade(colors.center2, shade);
+    hair.tipColor = Shade(colors.tip, shade);
+}
+
+// A strand of the character with its place on the head and in the design.
+struct PlacedStrand {
+    game::Hair* hair;
+    std::string region;
+    int index;                 // its number in the region's row
+    Vector3 root;              // world space: strands need not share a parent
+    const StrandStyle* style;  // nullptr when the design leaves its region out
+};
+
+// The colours for a region the design leaves out: those of the styled strand nearest to any of
+// the region's strands. One choice for the whole region, so a row never changes colours midway.
+// nullptr when the design styles no strand of the character.
+const HaircutColors* BorrowedColors(const std::vector<PlacedStrand>& strands,
+                                    const std::string& region) {
+    const HaircutColors* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const PlacedStrand& bare : strands) {
+        if (bare.region != region) continue;
+        for (const PlacedStrand& other : strands) {
+            if (!other.style) continue;
+            const float distance = engine::Distance(bare.root, other.root);
+            if (distance < best) {
+                best = distance;
+                nearest = &other.style->colors;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -161,12 +212,7 @@
     hair.curlFactor = Hundredths(std::clamp(style.curl, 0.0f, kMaxFactor));
     hair.frizzFactor = Hundredths(std::clamp(style.frizz, 0.0f, kMaxFactor));
     hair.isShaved = false;
-    const int shade =
-        int(Hash(std::uint32_t(index), salt ^ 0x5bd1e995u) * float(style.colors.variance));
-    hair.baseColor = Shade(style.colors.base, shade);
-    hair.centerColor1 = Shade(style.colors.center1, shade);
-    hair.centerColor2 = Shade(style.colors.center2, shade);
-    hair.tipColor = Shade(style.colors.tip, shade);
+    ColorStrand(hair, style.colors, index, salt);
     hair.updateCurlFactor();
     hair.UpdateColors();
     hair.UpdatePositions();
@@ -188,22 +234,33 @@
     holder->SetupHair();
 
     // Strands per region, in the holder's order, so each knows its place in the row.
-    std::map<std::string, int> counts, seen;
-    for (auto& ref : holder->hairs)
-        if (game::Hair* h = ref.Get()) ++counts[RegionOf(h->gameObject()->name())];
-
-    std::vector<std::uint8_t> bytes;
+    std::map<std::string, int> counts;
+    std::vector<PlacedStrand> strands;
+    strands.reserve(holder->hairs.size());
     for (auto& ref : holder->hairs) {
         game::Hair* h = ref.Get();
         if (!h) continue;
-        const std::string region = RegionOf(h->gameObject()->name());
-        const int index = seen[region]++;
-        for (const StrandStyle& style : design.regions)
-            if (style.region == region) {
-                StyleStrand(*h, style, index, counts[region], design.parting);
-                break;
-            }
-        game::HairSaveData::From(*h).WriteToBinary(bytes);
+        std::string region = RegionOf(h->gameObject()->name());
+        const int index = counts[region]++;
+        const StrandStyle* style = StyleFor(design, region);
+        strands.push_back({h, std::move(region), index, h->transform()->position(), style});
+    }
+
+    // Setup draws a strand's colours at random. A region the design leaves out keeps its shape
+    // but takes the colours of the styled hair nearest to it, so the bytes repeat.
+    std::map<std::string, const HaircutColors*> borrowed;
+    for (const PlacedStrand& strand : strands)
+        if (!strand.style && !borrowed.count(strand.region))
+            borrowed[strand.region] = BorrowedColors(strands, strand.region);
+
+    std::vector<std::uint8_t> bytes;
+    for (const PlacedStrand& strand : strands) {
+        if (strand.style)
+            StyleStrand(*strand.hair, *strand.style, strand.index, counts[strand.region],
+                        design.parting);
+        else if (const HaircutColors* colors = borrowed[strand.region])
+            ColorStrand(*strand.hair, *colors, strand.index, NameHash(strand.region));
+        game::HairSaveData::From(*strand.hair).WriteToBinary(bytes);
     }
     for (const StrandStyle& style : design.regions)
         if (!counts.count(style.region))
